Simulate gives every particle it emits age 0 and leaves it at the emitter, however long the step was. After a slow frame a stream therefore shows a clump followed by a gap, and the effect depends on the frame rate.

In a running system, particles should come out in the order they were due within the step, already aged, moved and turned for the time since then. Where maxParticles is reached, particles whose life ended within the step should give way to later ones. Direct Emit calls and the first step after Play should still start particles at age 0.

Simulate first ages and moves the living particles by dt, and then walks dt through the emission cycle. In each pass it fires the bursts whose time falls in the pass, adds rateOverTime times the step to m_rateCarry, and calls Emit with the whole part. Nothing touches the new particles after that, so all of them end the step with age 0 at the place where EmitOne put them. The moment at which each one was due is lost.

Take a looping system with a duration of 5, at time 1 with an empty carry, a rate of 10, a speed of 2, a lifetime of 1 and no gravity. A step of 0.5 raises the carry to 5 and emits five particles, all of them at the emitter with age 0. Had the same half second been cut into short steps, the particles would be strung out along their paths. The render system passes in the frame's delta time once per frame, so every hitch shows up as a clump and then a hole.

The moment of birth can be recovered from what the pass already knows. A burst is due b.time - m_time seconds into the pass. A rate particle is due when the carry reaches the next whole number, which is (index + 1 - carry) / rate seconds into the pass, where carry is the value before the pass adds to it. The time a particle has lived is then remaining minus that offset, because remaining still counts from the start of the pass until the end of the step. This also holds when a long step wraps into a second cycle.

With that rule the five particles of the example are due at 0.1, 0.2, 0.3, 0.4 and 0.5. They end the step with ages 0.4, 0.3, 0.2, 0.1 and 0, at distances 0.8, 0.6, 0.4, 0.2 and 0 from where they started. The carry arithmetic itself does not change, so the number of particles due in a step does not change either.

I considered cutting a long dt into short fixed steps and running the whole of Simulate for each. That would also change how the living particles move, because their velocity is updated before their position and the result depends on the step size. It would cost a full pass over the list for every slice as well. Giving only the new particles their missing time leaves the motion of the living ones exactly as it is.

The new particles need a different motion formula from the living ones. Their missing time can be a large part of a long step, and updating velocity before position doubles the distance fallen from rest in a single step. For 0.4 seconds at a gravityModifier of 1 that gives about 1.57 units instead of about 0.78. I therefore use the closed form, velocity times t plus half of gravity times t squared, and keep it next to the rule for living particles so that the difference is easy to see.

A step can be longer than a particle's whole life. Removing such a particle at once would make very short sparks invisible, whereas today even a lifetime of 0 shows until the next Simulate. I keep that behaviour: the missing time is limited to the lifetime, so the particle stops where its life ended, and it stays in the list until the next step removes it. Draw already limits the fraction of life to 1, so such a particle appears with its end colour and size.

The cap then needs attention, because finished particles could occupy all the room. Suppose maxParticles is 10, the rate is 10, the lifetime is 1 and a step of 3 starts at time 1 with an empty carry. Today the step emits ten particles with age 0. If I only added the missing time, those ten would be the first ones due. They would all be finished already, and the next step would leave the system empty.

So when the list is too full for the next birth, the particles at the end of their life are taken out first. In that example the first twenty give way, and the ten due from 2.1 to 3.0 seconds remain, with ages from 0.9 down to 0. A burst makes room once for all of its particles, so particles born together do not push one another out. If a rate particle still finds no room, everything in the list outlives the step, and the remaining rate particles can be dropped without trying each one.

Who gets the room also depends on the order of emission. At present a pass emits its bursts before its rate particles, even when a burst is due late in the pass. I sort the due bursts by time with a stable sort, emit the rate particles that are due before each burst, then the burst, and finally the rest. With a burst at 1.35 in the first example, the rate particles due at 0.1, 0.2 and 0.3 come before it, and those due at 0.4 and 0.5 come after it. Later particles are also drawn over earlier ones, as they would be with short steps.

The first step after Play is a special case. Its dt measures time that probably passed before Play was called, so a burst at time 0 should not start out already aged, or even finished after a slow load. Play sets both m_time and m_rateCarry to 0, and Simulate can recognise the start by those two values. In that step births keep age 0, as they do now.

A looping system can reach the same two values when a step ends exactly on the end of the cycle and the carry happens to be 0. The only consequence is that the births of the next step start at age 0. Telling the two cases apart would need a new member in the class, which I do not think is worth it for one step.

Emit stays the direct way to add particles now, with age 0 and the same cap, because the missing time is added in Simulate after Emit returns. EmitOne still samples the settings and the transform at the moment of the call, so the place of emission is the object's current one, and only the flight since birth is added. A system that does not loop still stops playing only when its list is empty, so a particle that finished within its own step postpones that until the next step.

Tests should pin the ages and distances of the 0.5 second example, with a first short step after Play so that the start rule does not apply. They should also check a burst in the middle of a step, the capped 3 second step, and a lifetime shorter than the step, which must still be in the list once. One more test should confirm that a burst at time 0 has age 0 after the first step. Ages need a small tolerance, because the offsets are computed in float.

@@ -1,7 +1,9 @@
 /*
  * Keeps a list of live particles, steps them and draws them as one batch of quads. OnEnable
  * registers the system with RenderSystem, whose frame calls Simulate: it ages and moves what is
- * alive, then walks the elapsed time through the emission cycle and calls Emit. EmitOne samples
+ * alive, then walks the elapsed time through the emission cycle and calls Emit. A particle that
+ * comes out of this walk was due at some moment within the step, and CatchUp gives it the time
+ * from that moment to the step's end, so that long and short frames look alike. EmitOne samples
  * the start settings into a new particle, in world or local coordinates according to
  * simulationSpace. SimToWorld undoes that choice for bounds and Draw, so changing the space while
  * particles live reinterprets their stored positions.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Mathf.h"
@@ -28,6 +31,47 @@
 Vector2 Rotated(Vector2 v, float degrees) {
     float r = degrees * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+using Particle = ParticleSystem::Particle;
+
+// At the end of its life. Emission can leave such a particle in the list; the next Simulate
+// removes it.
+bool IsSpent(const Particle& p) { return p.age >= p.lifetime; }
+
+// Moves a particle that was alive during the whole step.
+void Advance(Particle& p, Vector2 gravity, float dt) {
+    // Velocity is updated before position, so the new speed already counts in this step.
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.angularVelocity * dt;
+}
+
+// Gives a particle just emitted the `lived` seconds between its birth and the end of the step.
+// They can be a large part of a long step, so the position follows the exact parabola: in one
+// second at normal gravity it falls 4.905 units, where Advance would make it 9.81.
+void CatchUp(Particle& p, Vector2 gravity, float lived) {
+    // Nothing flies on after its death: with a lifetime of 0.5, a particle born 2 seconds ago
+    // stays where the first 0.5 seconds took it.
+    float t = std::clamp(lived, 0.0f, p.lifetime);
+    p.age = t;
+    p.position += p.velocity * t + gravity * (0.5f * t * t);
+    p.velocity += gravity * t;
+    p.rotation += p.angularVelocity * t;
+}
+
+// Takes out the spent particles when `count` more would not fit under `limit`. Without that need
+// they stay, so that even the shortest life is drawn once.
+void MakeRoom(std::vector<Particle>& particles, int count, int limit) {
+    if (count <= limit - static_cast<int>(particles.size())) return;
+    std::erase_if(particles, IsSpent);
+}
+
+// Seconds from the start of a pass until a rate particle is due, with the pass's particles
+// counted from 0. Each is due when the carry reaches the next whole number: a carry of 0.5 and a
+// rate of 10 put the first at 0.05 and the second at 0.15.
+float BirthOffset(int index, float carry, float rate) {
+    return (static_cast<float>(index) + 1.0f - carry) / rate;
 }
 } // namespace
 
@@ -71,6 +115,8 @@
     // Returning early keeps the cycle time and the rate carry of a running system. Particles left
     // from an earlier run are not cleared by a fresh start.
     if (m_playing) return;
+    // Time 0 together with an empty carry also tells Simulate that its next step is the first one
+    // after a start.
     m_playing = true;
     m_time = 0;
     m_rateCarry = 0;
@@ -85,6 +131,7 @@
 
 void ParticleSystem::Emit(int count) {
     // Particles over the cap are dropped, not postponed. A negative maxParticles counts as 0.
+    // Every particle leaves here with age 0; Simulate adds the time since birth to its own ones.
     for (int i = 0; i < count && particleCount() < std::max(maxParticles, 0); ++i) EmitOne();
 }
 
@@ -123,8 +170,9 @@
         p.position = pos;
     }
     p.velocity = dir * speed;
-    // A lifetime of 0 still shows until the next Simulate, since ageing happens there before new
-    // particles are emitted.
+    // A lifetime of 0 still shows until the next Simulate, since expired particles are removed
+    // there before new ones are emitted. Only a later particle that needs its place under
+    // maxParticles removes it sooner.
     p.lifetime = std::max(startLifetime.Sample(), 0.0f);
     p.rotation = startRotation.Sample();
     p.angularVelocity = angularVelocity.Sample();
@@ -142,19 +190,31 @@
     // for this step's emission.
     std::erase_if(m_particles, [dt](Particle& p) {
         p.age += dt;
-        return p.age >= p.lifetime;
+        return IsSpent(p);
     });
-    for (auto& p : m_particles) {
-        // Velocity is updated before position, so the new speed already counts in this step.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.angularVelocity * dt;
-    }
+    for (auto& p : m_particles) Advance(p, gravity, dt);
     // A stopped system has still moved its live particles above; only emission ends here.
     if (!m_playing) return;
 
     float cycle = std::max(duration, MinDuration);
     float remaining = dt;
+    // In the first step after Play, dt measures time from before the start, so what is born then
+    // begins at age 0. A looping system whose last step ended exactly on the cycle's end can look
+    // the same; its births then go without catching up for that one step.
+    bool fresh = m_time == 0 && m_rateCarry == 0;
+    // Emits particles that are due together, `offset` seconds into the current pass, and brings
+    // them to the end of the whole step. False when not even one of them found room.
+    auto emitAt = [&](int count, float offset) {
+        // Done once for all of them, so particles born together do not push one another out.
+        MakeRoom(m_particles, count, std::max(maxParticles, 0));
+        size_t first = m_particles.size();
+        Emit(count);
+        // `remaining` is reduced only after a pass, so here it counts from the pass's start.
+        float lived = fresh ? 0.0f : remaining - offset;
+        for (size_t i = first; i < m_particles.size(); ++i) CatchUp(m_particles[i], gravity, lived);
+        return m_particles.size() > first;
+    };
+    std::vector<ParticleBurst> due;
     for (int guard = 0; remaining > 0 && guard < 1000; ++guard) {
         // Each pass goes no further than the cycle's end, so a long frame is split. With duration
         // 5, time 4.9 and dt 0.3, a looping system takes a step of 0.1, wraps to 0 and takes one
@@ -167,21 +227,47 @@
             m_time = 0;
             continue;
         }
+        due.clear();
         for (auto& b : bursts)
-            if (b.time >= m_time && b.time < m_time + step) Emit(b.count);
+            if (b.time >= m_time && b.time < m_time + step) due.push_back(b);
+        // The bursts may be listed in any order; those with equal times keep theirs.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
         // Fractions carry over between steps: a rate of 10 with steps of 0.016 adds 0.16 each, so
-        // the seventh step reaches 1.12, emits one particle and keeps 0.12.
-        m_rateCarry += std::max(rateOverTime, 0.0f) * step;
+        // the seventh step reaches 1.12, emits one particle and keeps 0.12. That particle is due
+        // when the carry reaches 1, which is 0.004 into the step, and has lived the other 0.012.
+        float rate = std::max(rateOverTime, 0.0f);
+        float carry = m_rateCarry;
+        m_rateCarry += rate * step;
         int n = static_cast<int>(m_rateCarry);
         m_rateCarry -= n;
-        Emit(n);
+        // Rate particles and bursts come out in the order of their births, so the room under
+        // maxParticles goes to whichever is due first.
+        int next = 0;
+        auto emitRateBefore = [&](float end) {
+            while (next < n) {
+                float offset = BirthOffset(next, carry, rate);
+                if (offset >= end) return;
+                // Without room even now, everything in the list outlives the step, so the rest of
+                // the pass's rate particles would find none either.
+                next = emitAt(1, offset) ? next + 1 : n;
+            }
+        };
+        for (auto& b : due) {
+            // A burst's time counts from the cycle's start, the offset from the pass's start.
+            float offset = b.time - m_time;
+            emitRateBefore(offset);
+            emitAt(b.count, offset);
+        }
+        emitRateBefore(std::numeric_limits<float>::infinity());
         m_time += step;
         remaining -= step;
         if (loop && m_time >= cycle) m_time = 0;
     }
     if (!loop) {
         // Once emission is over, the system counts as playing until its last particle has died;
-        // then Play can start it again.
+        // then Play can start it again. A particle that died within the step that emitted it is
+        // still in the list here, so it puts the end off until the next step.
         m_time = std::min(m_time + remaining, cycle);
         if (m_time >= cycle && m_particles.empty()) m_playing = false;
     }
@@ -225,7 +311,7 @@
     m_indices.reserve(m_particles.size() * 6);
     for (auto& p : m_particles) {
         // Fraction of life used, from 0 to 1; a particle without a lifetime is drawn with its end
-        // values.
+        // values, and so is one whose life ended within the step that emitted it.
         float t = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1.0f;
         Color c = p.color * Color::Lerp(colorOverLifetimeStart, colorOverLifetimeEnd, t) * materialColor;
         if (c.a <= 0) continue;
